Building the script entry of an unpacked picture goes through an output parameter, so the caller has to declare an empty Json, pass its address and then move it into the array. Make the entry an ordinary result, so that it cannot be left unfilled; what unpack writes stays the same.

UnpackPicture returns void and has two output parameters: `files`, which collects the output files, and `json`, which receives the picture's description. The loop in UnpackFiles therefore declares a default Json, which is null, passes its address, and moves it into `pictures`. Nothing in the signature says that `json` is always assigned. If a later branch returned early without assigning it, a null element would go silently into the array. The description is exactly one value per call, so it should be the return value. StepToJson and DefaultPictureToJson already return Json, which makes UnpackPicture the odd one out.

I keep `files` as a pointer parameter, because it is a different kind of output. It accumulates over all pictures, and one call adds either one file or two. Returning a struct with both the description and the new files would remove that parameter as well, but the caller would then have to append the files itself, and that is more code than it saves. The comment above the function should say which part is returned and which part is added to `files`.

The order of work does not change. The PNG is pushed first, then the object is built with name, file, layout, mask and compress, and `pixels` comes last when `raw` is not empty. Json is an ordered_json, so the order of those keys matters for the text of the script, and I build the object from the same initializer list. An exception from UnpackPicture still leaves the loop before anything is appended to `pictures`.

For a BGR24 picture, `raw` is probably empty, so both the present and the new code append an object with five keys and push one file. For a YUV 4:2:0 picture, both append the same five keys plus `pixels`, and push two files. A test should pin down the package.json text for one picture of each sort, including the key order. Existing round-trip tests probably cover most of this, but that still has to be checked.

@@ -188,9 +188,10 @@
   }
 }
 
-// Picture i as a PNG, and its pixels file for a YUV layout.
-void UnpackPicture(const authoring::PictureDesc& picture, size_t i, const std::string& what,
-                   std::vector<UnpackedFile>* files, Json* json) {
+// Adds picture i as a PNG, and its pixels file for a YUV layout, to `files`;
+// returns the picture's entry in the script.
+Json UnpackPicture(const authoring::PictureDesc& picture, size_t i, const std::string& what,
+                   std::vector<UnpackedFile>* files) {
   const PictureEntry& e = picture.entry;
   std::vector<uint8_t> data(e.totalSize, 0);
   if (picture.compressed) {
@@ -205,12 +206,13 @@
   const std::string png = PictureName(i) + ".png";
   files->push_back({png, EncodePng(RgbaFromPicture(data, e.pixelFormat, e.maskKind, e.width, e.height),
                                    e.maskKind != kMaskNone)});
-  *json = Json{{"name", PictureName(i)}, {"file", png}, {"layout", PixelFormatName(e.pixelFormat)},
-               {"mask", MaskWord(e.maskKind)}, {"compress", picture.compressed}};
+  Json json{{"name", PictureName(i)}, {"file", png}, {"layout", PixelFormatName(e.pixelFormat)},
+            {"mask", MaskWord(e.maskKind)}, {"compress", picture.compressed}};
   if (const std::string raw = PixelsFileName(i, e.pixelFormat); !raw.empty()) {
     files->push_back({raw, std::vector<uint8_t>(data.begin(), data.begin() + e.pixelDataSize)});
-    (*json)["pixels"] = raw;
-  }
+    json["pixels"] = raw;
+  }
+  return json;
 }
 
 // Everything unpack writes, made before any of it is written.
@@ -222,9 +224,7 @@
   Json root;
   Json pictures = Json::array();
   for (size_t i = 0; i < desc.pictures.size(); ++i) {
-    Json picture;
-    UnpackPicture(desc.pictures[i], i, package + ": picture " + std::to_string(i), &files, &picture);
-    pictures.push_back(std::move(picture));
+    pictures.push_back(UnpackPicture(desc.pictures[i], i, package + ": picture " + std::to_string(i), &files));
   }
   root["pictures"] = std::move(pictures);
   root["defaultPicture"] = DefaultPictureToJson(desc.defaultPicture, names);
